When the K8062 stalls its out endpoint, `Send` fails at once, and so does each later send while the endpoint stays halted, although the box is still plugged in. A single stall should not cost the lamps their light: the send should recover from it and deliver the packet. A box that stalls again within the same send should still be reported as a failure.

The loop in `Send` goes on only while `code` is `LIBUSB_ERROR_TIMEOUT`. A stall arrives as `LIBUSB_ERROR_PIPE`, so the loop ends after that one try and `Trouble` turns it into a failure. The bigger problem is what remains afterwards. A stalled bulk or interrupt endpoint stays halted until the host clears the halt, and nothing in `Send` does that. The next packet therefore meets the same halted endpoint and fails the same way. Closing and reopening the box probably does not help either, since that is not a request to clear the halt. The contract of `Send` is that it fails when the box is gone, and a stalled box is not gone.

The fitting remedy is `libusb_clear_halt` on `endpoint_.address`, followed by another try with the same bytes. Merely adding `LIBUSB_ERROR_PIPE` to the loop condition would be useless, because each retry would hit the halted endpoint again. Resetting the whole device would be far too heavy, as it can make the handle invalid. Clearing once when the box is opened would miss a stall that happens in the middle of a show, whereas clearing inside `Send` also covers a halt left over from earlier, because the first send runs into it.

I allow one clear per call. If the endpoint stalls again after that, the box is most likely refusing this packet, and repeating it would only hold up the caller. The failure then carries the pipe error, as it does today. The same holds when the clear itself fails: `code` still contains `LIBUSB_ERROR_PIPE`, which names the original trouble. The next call starts with a fresh allowance, so a second stall does not block the box for good. Resending the whole packet is right because a stalled endpoint has not accepted the data, and a try that moved every byte is still recognised as sent before the error code is considered.

Take an eight-byte packet whose first transfer returns `LIBUSB_ERROR_PIPE` with `taken` at 0, while the box would accept the data once the halt is gone. Under the present lines the loop stops at `i` equal to 0 and the caller gets an error. Under the new lines the halt is cleared, the second transfer reports 8 bytes taken, and `Send` returns success. If the first try times out with nothing taken and the second succeeds, both versions return success. `LIBUSB_ERROR_NO_DEVICE` still ends the loop on the first try.

The stall shares the `kTries` budget with timeouts, so a stall on the last try is cleared but still reported as a failure, and the following send finds the endpoint usable. The clear request blocks as well, so a send that recovers takes somewhat longer. A test needs a substitute for the libusb calls. It should pin down one stall followed by success, two stalls giving a failure after exactly one clear, a failed clear giving a failure without a second transfer, and unchanged behaviour for timeouts.

@@ -24,6 +24,13 @@
   libusb_device_descriptor descriptor{};
   return libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS &&
          descriptor.idVendor == kVelleman && descriptor.idProduct == kProduct;
+}
+
+// An endpoint that has stalled stays halted and refuses every transfer until the host clears it.
+// Requires: the interface is claimed and no transfer is under way. False when the device does not
+// let itself be cleared, for one because it is gone.
+bool ClearHalt(libusb_device_handle* device, unsigned char address) {
+  return libusb_clear_halt(device, address) == LIBUSB_SUCCESS;
 }
 
 // Missing rights get their own sentence; any other code carries the library's text for it.
@@ -104,15 +111,21 @@
   K8062Packet bytes = packet;
   const auto transfer = endpoint_.interrupt ? &libusb_interrupt_transfer : &libusb_bulk_transfer;
   int code = LIBUSB_ERROR_TIMEOUT;
-  // Only timeouts are retried; any other error ends the loop at once. A try that moved every byte
-  // counts as sent even when it reports a timeout.
-  for (int i = 0; i < kTries && code == LIBUSB_ERROR_TIMEOUT; ++i) {
+  bool cleared = false;
+  // Timeouts are retried, and so is the first stall once its halt is cleared; any other error ends
+  // the loop at once. A box that stalls a second time refuses the packet, so that is a failure.
+  for (int i = 0; i < kTries; ++i) {
     int taken = 0;
     code = transfer(device_, endpoint_.address, bytes.data(), static_cast<int>(bytes.size()), &taken,
                     kTimeoutMs);
-    if (taken == static_cast<int>(bytes.size())) code = LIBUSB_SUCCESS;
+    // A try that moved every byte counts as sent even when it reports a timeout.
+    if (code == LIBUSB_SUCCESS || taken == static_cast<int>(bytes.size())) return {};
+    if (code == LIBUSB_ERROR_TIMEOUT) continue;
+    // A failed clear leaves the code of the stall, which is the trouble to tell of.
+    if (code != LIBUSB_ERROR_PIPE || cleared) break;
+    if (!ClearHalt(device_, endpoint_.address)) break;
+    cleared = true;
   }
-  if (code == LIBUSB_SUCCESS) return {};
   return Trouble(code);
 }
 
